When WalkModel finds a broken promise, the BrokenPromise it throws carries only the general rule, such as "a type is filed under its full name". On a file with many types nobody can tell which one broke it. The comparison of the two reads is worse, because it says only that some answer changed. A promise broken by a type or one of its properties should name that type, and the property where there is one, also after disposal. The rule should still end the message, and failures that are not broken promises should leave as they do today.

Require takes a condition and a fixed text, and throws BrokenPromise with that text alone. The text is a good statement of the rule, but it is the same for every type in the file. Snapshot calls ReadType once per entry of the collection, so a failure inside ReadType says which rule broke and leaves out the entry that broke it. The key is at hand in that loop and simply never reaches the message.

The weakest place is the second read in WalkModel. It compares Snapshot(*scope) with first in a single Require, and the text is "a scope answers the same on every read". The snapshots hold every type with every property, and the comparison answers only yes or no. Whoever meets this failure has to rebuild the walk in a debugger to learn which answer changed.

This matters because of who calls the function. The fuzz target passes its input straight to WalkModel, and a hardening test calls it on files as well. On such inputs the text of the exception is the first clue and sometimes the only one. A name in it also helps to tell whether two failing inputs break the same type.

I could give Require another parameter for the subject, but that parameter would have to pass through every helper, and a string built before each call would cost time on every passing check. Instead I wrap a step of the walk in one function template, Within. It calls the step, catches BrokenPromise, and throws a new one with the kind and the quoted name in front. The name is passed as a std::u16string_view, so it is converted to UTF-8 only after a failure.

Wrapping also nests without extra work. ReadType runs inside a Within for the type, and it runs ReadProperty inside a Within for the property. A rule broken in ReadProperty therefore collects the property first and the type second, and reads from the outside in. Neither ReadProperty nor RequireDisposedType has to know about its surroundings, so their own checks stay as they are.

Within catches BrokenPromise and nothing else. A thrown HRESULT or a std::invalid_argument passes through it untouched, which keeps the distinction that the comment above Require insists on. Where I wrap a single Require, the condition is still an argument and is evaluated before the call. An exception from GetProperty or GetByName in such a condition therefore also leaves as itself.

Take a type "Shop.Cart" with a property "Items" that claims to be both string and object. Today the message is "a property is not both string and object". With Within around both steps it becomes "type 'Shop.Cart': property 'Items': a property is not both string and object". The rule still stands at the end, word for word, so a search for it still finds the message.

For the comparison of the two reads I add RequireSameAnswers. It first compares the whole snapshots and returns when they are equal, so a passing walk does one full comparison, as it does now. Only when they differ does it go through the types by position, and through each type's properties, until a step finds the difference. If no type differs, the change must lie in the scope's own name or lists, and the old text is thrown unchanged.

Suppose IsInlineCollection answers true for "Items" on the first read and fails with an HRESULT on the second. The present line reports only "a scope answers the same on every read". The new text is "type 'Shop.Cart': property 'Items': IsInlineCollection answers or fails the same on every read". I check the answer and the error together there, because a failed read leaves the flag false, and "the answer became false" would point in the wrong direction.

The loops by position need equal lengths, so the number of types and the number of properties are each required to match before the loop that relies on them. RequireSameType also ends with a comparison of the whole TypeSnapshot. If someone later gives the snapshot another member and forgets this function, the difference is still reported with the type's name. The full comparison at the top of RequireSameAnswers decides whether anything is wrong at all, so no difference can slip through.

After disposal a type has no names, and RequireDisposedType demands exactly that. The name for the message must therefore be taken earlier, while the scope is live. Kept now stores a KeptType per type, holding its full name, the type itself if it is held, and its properties with their earlier answers. Storing the owner's name beside every single property would also work, but it would copy the same string many times.

Which objects are held does not change. The flag still flips at each type, so every other TypeDef is kept, and the others get an entry with a null pType and their properties. One thing does shift: RequireUnchanged now goes type by type, where it used to check all held types and then all properties. The checks are the same, so this matters only when several promises are broken at once, and then a different one may be reported first.

The names come from files that may be malformed, and what() returns a C string. A NUL inside a name would cut the message off before the rule, which is the part that must survive. Quoted therefore replaces the characters below 0x20 with a question mark after the conversion to UTF-8. This loses a little detail in odd names, but the message stays on one line and complete.

A test should pin two messages. One comes from a property that answers differently on the second read, and should contain the type, the property and the rule in that order. The other comes from a scope whose types agree while its own lists differ, and should keep the plain old text. Provoking the first probably needs a metadata interface that starts to fail midway, and whether a given call is repeated on the second read still has to be checked. Files that pass the walk today should give the same WalkOutcome as before.

@@ -4,14 +4,18 @@
  * a parent-link test between them, and then gathers in Kept what a caller could still hold. After
  * that it disposes one type, ends the scope, and asks the kept objects again. The order matters,
  * because Kept and the scope's name have to be read while metadata is still there. A broken rule
- * leaves as BrokenPromise from Require, while a failing HRESULT from an on-demand read becomes
- * part of the snapshot.
+ * leaves as BrokenPromise from Require, and Within puts the type or property it is about in front
+ * of its text. A failing HRESULT from an on-demand read becomes part of the snapshot.
  */
 #include "testing/walk/ModelWalk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace Orvendal::Hardening {
 namespace {
@@ -22,6 +26,28 @@
 {
     if (!holds)
         throw BrokenPromise(promise);
+}
+
+// Names come from malformed files too, and what() ends at the first NUL, so control characters are
+// replaced to keep the promise behind the name readable.
+std::string Quoted(std::u16string_view name)
+{
+    std::string text = Utf16ToUtf8(name);
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, '?');
+    return "'" + text + "'";
+}
+
+// Runs one step of the walk on a type or property. A promise broken in it leaves with the kind and
+// name in front, and nested calls read from the outside in: "type 'A.B': property 'C': ...". Any
+// other exception leaves as itself.
+template <class Step, class... Args>
+auto Within(const char* kind, std::u16string_view name, Step step, Args&&... args)
+{
+    try {
+        return step(std::forward<Args>(args)...);
+    } catch (const BrokenPromise& broken) {
+        throw BrokenPromise(std::string(kind) + " " + Quoted(name) + ": " + broken.what());
+    }
 }
 
 // IsInlineCollection may fail with an HRESULT, so its outcome is stored either as an answer or as
@@ -113,11 +139,12 @@
     std::unordered_map<std::u16string, const PropertyDef*> firstOfName;
     for (const auto& pProperty : type.PropertyDefs()) {
         Require(pProperty != nullptr, "a type holds no null property");
-        read.properties.push_back(ReadProperty(*pProperty));
+        read.properties.push_back(Within("property", pProperty->Name(), ReadProperty, *pProperty));
         firstOfName.emplace(pProperty->Name(), pProperty.get());
     }
     for (const auto& [name, pFirst] : firstOfName)
-        Require(type.GetProperty(name).get() == pFirst, "GetProperty finds the first property of a name");
+        Within("property", name, Require, type.GetProperty(name).get() == pFirst,
+               "GetProperty finds the first property of a name");
     Require(type.GetProperty(std::nullopt) == nullptr, "GetProperty of no name finds nothing");
 
     const auto pParent = type.Parent();
@@ -139,18 +166,59 @@
 }
 
 // A parent set from outside is answered as it is, and clearing it makes the next read look again.
-void RequireParentLinks(const MetaDataScope& scope)
-{
-    // Each type is made its own parent for a moment, which gives a non-null value that is at hand
+void RequireParentLink(const std::shared_ptr<TypeDef>& pType)
+{
+    // The type is made its own parent for a moment, which gives a non-null value that is at hand
     // for any type. Clearing it and reading again must restore the earlier answer, so the Snapshot
     // that follows can still equal the first one.
-    for (const auto& pType : scope.TypeDefValues()) {
-        const auto pFound = pType->Parent();
-        pType->Parent(pType);
-        Require(pType->Parent() == pType, "a set parent is answered");
-        pType->Parent(nullptr);
-        Require(pType->Parent() == pFound, "a cleared parent is looked up again");
-    }
+    const auto pFound = pType->Parent();
+    pType->Parent(pType);
+    Require(pType->Parent() == pType, "a set parent is answered");
+    pType->Parent(nullptr);
+    Require(pType->Parent() == pFound, "a cleared parent is looked up again");
+}
+
+void RequireParentLinks(const MetaDataScope& scope)
+{
+    for (const auto& pType : scope.TypeDefValues())
+        Within("type", *pType->FullName(), RequireParentLink, pType);
+}
+
+void RequireSameProperty(const PropertySnapshot& before, const PropertySnapshot& now)
+{
+    Require(now.name == before.name && now.isString == before.isString && now.isObject == before.isObject,
+            "a property has the same name and classification on every read");
+    // A failed read leaves the answer false, so the answer alone would tell only half of it.
+    Require(now.isInlineCollection == before.isInlineCollection &&
+                now.inlineCollectionError == before.inlineCollectionError,
+            "IsInlineCollection answers or fails the same on every read");
+}
+
+void RequireSameType(const TypeSnapshot& before, const TypeSnapshot& now)
+{
+    Require(now.fullName == before.fullName && now.name == before.name && now.ns == before.ns,
+            "a type has the same names on every read");
+    Require(now.properties.size() == before.properties.size(),
+            "a type has the same number of properties on every read");
+    for (std::size_t i = 0; i < before.properties.size(); ++i)
+        Within("property", before.properties[i].name, RequireSameProperty, before.properties[i], now.properties[i]);
+    Require(now.parent == before.parent, "Parent answers the same on every read");
+    Require(now.externalName == before.externalName && now.externalAssemblyRef == before.externalAssemblyRef &&
+                now.externalParentError == before.externalParentError,
+            "ExternalParent answers or fails the same on every read");
+    Require(now == before, "a type answers the same on every read");
+}
+
+// The whole snapshots decide whether the promise holds; the steps after that only find the type or
+// property to name. A difference outside the types leaves with the general text.
+void RequireSameAnswers(const ScopeSnapshot& before, const ScopeSnapshot& now)
+{
+    if (now == before)
+        return;
+    Require(now.types.size() == before.types.size(), "a scope has the same number of types on every read");
+    for (std::size_t i = 0; i < before.types.size(); ++i)
+        Within("type", *before.types[i].fullName, RequireSameType, before.types[i], now.types[i]);
+    throw BrokenPromise("a scope answers the same on every read");
 }
 
 // Passing means that std::invalid_argument was thrown. A normal return breaks the promise, and any
@@ -188,6 +256,46 @@
     Require(scope.TypeDefs().empty() && scope.TypeDefValues().empty(), "a disposed scope has no types");
     Require(scope.XmlnsAttributes().empty() && scope.AssemblyRefs().empty(), "a disposed scope has empty lists");
     Require(scope.Name() == name, "a disposed scope keeps its name");
+}
+
+void RequireDisposedProperty(const PropertyDef& property, const PropertySnapshot& before)
+{
+    Require(property.Name() == before.name && property.IsString() == before.isString &&
+                property.IsObject() == before.isObject,
+            "a disposed property keeps its name and classification");
+    // The answer is not compared with the earlier one, which may itself have been an error. What
+    // is checked is that no HRESULT is thrown any more.
+    try {
+        property.IsInlineCollection();
+    } catch (HRESULT) {
+        throw BrokenPromise("a disposed property answers IsInlineCollection without metadata");
+    }
+}
+
+// One type's share of Kept. The name is copied because a disposed type can no longer tell it.
+struct KeptType {
+    std::u16string fullName;
+    std::shared_ptr<TypeDef> pType; // null for a type that is not held
+    std::vector<std::pair<std::shared_ptr<PropertyDef>, PropertySnapshot>> properties;
+};
+
+KeptType KeepType(const std::shared_ptr<TypeDef>& pType, bool keep)
+{
+    KeptType kept;
+    kept.fullName = *pType->FullName();
+    if (keep)
+        kept.pType = pType;
+    for (const auto& pProperty : pType->PropertyDefs())
+        kept.properties.emplace_back(pProperty, Within("property", pProperty->Name(), ReadProperty, *pProperty));
+    return kept;
+}
+
+void RequireKeptType(const KeptType& kept)
+{
+    if (kept.pType)
+        RequireDisposedType(*kept.pType);
+    for (const auto& [pProperty, before] : kept.properties)
+        Within("property", before.name, RequireDisposedProperty, *pProperty, before);
 }
 
 // What the caller keeps across disposal, with what it answered before: every other type (the rest go with
@@ -203,11 +311,8 @@
         // of the types that are not held are still kept.
         bool keep = true;
         for (const auto& pType : scope.TypeDefValues()) {
-            if (keep)
-                m_Types.push_back(pType);
+            m_Types.push_back(Within("type", *pType->FullName(), KeepType, pType, keep));
             keep = !keep;
-            for (const auto& pProperty : pType->PropertyDefs())
-                m_Properties.emplace_back(pProperty, ReadProperty(*pProperty));
         }
         for (const auto& pXmlns : scope.XmlnsAttributes())
             m_Xmlns.emplace_back(pXmlns, std::pair(pXmlns->XmlNamespace(), pXmlns->ClrNamespace()));
@@ -219,20 +324,8 @@
     // changes nothing itself, so WalkModel can call it after each of the two.
     void RequireUnchanged() const
     {
-        for (const auto& pType : m_Types)
-            RequireDisposedType(*pType);
-        for (const auto& [pProperty, before] : m_Properties) {
-            Require(pProperty->Name() == before.name && pProperty->IsString() == before.isString &&
-                        pProperty->IsObject() == before.isObject,
-                    "a disposed property keeps its name and classification");
-            // The answer is not compared with the earlier one, which may itself have been an
-            // error. What is checked is that no HRESULT is thrown any more.
-            try {
-                pProperty->IsInlineCollection();
-            } catch (HRESULT) {
-                throw BrokenPromise("a disposed property answers IsInlineCollection without metadata");
-            }
-        }
+        for (const KeptType& kept : m_Types)
+            Within("type", kept.fullName, RequireKeptType, kept);
         for (const auto& [pXmlns, before] : m_Xmlns)
             Require(std::pair(pXmlns->XmlNamespace(), pXmlns->ClrNamespace()) == before,
                     "a kept XML namespace definition keeps its values");
@@ -243,8 +336,7 @@
 
 private:
     // Shared ownership is what keeps these objects alive after the scope has let go of them.
-    std::vector<std::shared_ptr<TypeDef>> m_Types;
-    std::vector<std::pair<std::shared_ptr<PropertyDef>, PropertySnapshot>> m_Properties;
+    std::vector<KeptType> m_Types;
     std::vector<std::pair<std::shared_ptr<XmlnsAttribute>, std::pair<std::u16string, std::u16string>>> m_Xmlns;
     std::vector<std::pair<std::shared_ptr<AssemblyRef>, std::pair<std::u16string, mdAssemblyRef>>> m_AssemblyRefs;
 };
@@ -258,8 +350,9 @@
     // Kept holds. It therefore meets the end of the scope when it is already disposed.
     const auto& [key, pType] = *scope.TypeDefs().begin();
     pType->Dispose();
-    Require(scope.TypeDefs().GetByName(key) == pType, "a type disposed alone stays in the collection");
-    RequireDisposedType(*pType);
+    Within("type", key, Require, scope.TypeDefs().GetByName(key) == pType,
+           "a type disposed alone stays in the collection");
+    Within("type", key, RequireDisposedType, *pType);
 }
 
 } // namespace
@@ -303,9 +396,9 @@
     }
     auto value = scope.TypeDefValues().begin();
     for (const auto& [key, pType] : types) {
-        Require(*value == pType, "the values view follows the collection");
+        Within("type", key, Require, *value == pType, "the values view follows the collection");
         ++value;
-        read.types.push_back(ReadType(scope, listed, key, pType));
+        read.types.push_back(Within("type", key, ReadType, scope, listed, key, pType));
     }
     return read;
 }
@@ -332,7 +425,7 @@
     RequireParentLinks(*scope);
     // The second read comes after parents were set and cleared, so it also shows that
     // RequireParentLinks left no trace in the answers.
-    Require(Snapshot(*scope) == first, "a scope answers the same on every read");
+    RequireSameAnswers(first, Snapshot(*scope));
     // Kept and the name are taken before DisposeOneType, because a disposed type no longer lists
     // the properties that Kept collects.
     const Kept kept(*scope);
